When the instruction field check fails for a row that should be valid, its message does not identify the row. When the instruction reference lacks an expected row, the failure does not say what the document has for that opcode. Both failures should say so, to make them quick to diagnose.

The loop over the field-check cases labels its first expectation with c.why, and the second expectation carries no label. For a valid row c.why is the empty string, so the label adds nothing. If checkFields returned false for such a row and left why empty, the output would show only that the result differs from c.valid, and I would have to work out the row by hand. The reference test has a related gap. It prints the row prefix it searched for, but not whether the opcode is absent from the document or listed under another mnemonic.

For the field check I put the field values of the row into a SCOPED_TRACE, which covers both expectations in the loop body. A row with opcode 0x07 and zeros elsewhere is then traced as "opcode 0x07, rd 0, ra 0, rb 0, imm 0x0". I could label the row with formatInstruction, but that would make the diagnosis depend on another function that these tests probably check as well. Printing the raw numbers avoids this. The longest possible text, with 255 in each register field and eight hex digits in imm, fits easily in a 64-byte buffer.

For the reference I look up the opcode cell on its own and quote the document from there to the end of the line. Suppose the table gives opcode 0x3c the mnemonic add, while the document lists sub there. Today the message ends after "missing row starting | 0x3c | `add". With the change it goes on to quote the line that starts with "| 0x3c | `sub". If the cell is nowhere in the document, the message says "no row" instead. If the cell occurs more than once, the first occurrence is quoted, which is enough for a hint.

A last line without a newline needs no special case, because substr cuts an oversized count at the end of the string. The string searched for is the same as before, and the expectations themselves keep their conditions, so what passes today still passes. I also take the document text out of the stream once before the loop, since two searches and the quote now need it.

@@ -56,6 +56,13 @@
     // poly base in PLDW, and an unknown opcode such as 0x07 being reported before any field is
     // examined.
     for (Case const& c : cases) {
+        // The valid rows have no expected message to tell them apart, so a failure shows the fields.
+        Fields const& f = c.fields;
+        char fieldText[64];
+        std::snprintf(fieldText, sizeof fieldText, "opcode 0x%02x, rd %u, ra %u, rb %u, imm 0x%x",
+                      unsigned(f.opcode), unsigned(f.rd), unsigned(f.ra), unsigned(f.rb),
+                      unsigned(f.imm));
+        SCOPED_TRACE(fieldText);
         std::string why;
         // why is compared for valid rows too, which checks that success leaves it empty.
         EXPECT_EQ(checkFields(c.fields, counts, &why), c.valid) << c.why;
@@ -127,14 +134,22 @@
     ASSERT_TRUE(file) << "docs/tev-isa.md";
     std::stringstream text;
     text << file.rdbuf();
+    std::string const document = text.str();
     for (size_t index = 0; index < instructionCount(); ++index) {
         InstructionInfo const& info = instructionTable()[index];
         char opcode[8];
         std::snprintf(opcode, sizeof opcode, "0x%02x", unsigned(info.opcode));
         // For opcode 0x3c the document must contain "| 0x3c | `" followed directly by the
         // mnemonic; opcodes print as two lowercase hex digits.
-        std::string row = std::string("| ") + opcode + " | `" + info.mnemonic;
-        EXPECT_NE(text.str().find(row), std::string::npos) << "missing row starting " << row;
+        std::string const cell = std::string("| ") + opcode + " |";
+        std::string const row = cell + " `" + info.mnemonic;
+        // What the document has for the opcode, to tell a wrong mnemonic from a missing row.
+        size_t const start = document.find(cell);
+        std::string const present = start == std::string::npos
+                                        ? std::string("no row")
+                                        : document.substr(start, document.find('\n', start) - start);
+        EXPECT_NE(document.find(row), std::string::npos)
+            << "missing row starting " << row << "\nfor " << opcode << " the document has: " << present;
     }
 }
 
